The window tests check undo more closely than redo. In the typed-text test, the last redo steps are judged by their answers and the final text, not by where the cursor lands. The block test never confirms that a block was marked before undo is said to remove it. The join test never redoes the join. Please make redo as well covered as undo: text and cursor segment after each replayed step, block and marking removed, also from the menu commands, a join redone, and a deleted character brought back and deleted again. Existing checks must stay.

The present tests lean towards undo. At the end of the typed-text test, two `UM_REDO` commands answer 1, a third answers 0, and the text is compared once with "axyzb\n\n". Nothing in those closing lines looks at the cursor. A redo that restored the right bytes but left the cursor in another segment would pass them.

The block test has a different weakness. It types "!" in segment 2, goes to column 1 of segment 1, starts marking and moves right twice. Then it undoes and expects `engine::kSelNone` and `u_Marking` equal to 0. It never checks that the marking commands produced a block. If `UM_STARTMARKING` did nothing, the block would already be empty before the undo, and both final checks would pass without proving anything.

The join test removes the segment mark of segment 1, undoes that and looks for the repaint entry, and then it runs the update and ends. The redo of a structural change is never exercised there, although it is the harder direction: the number of segments has to fall from 4 to 3 again, and the cursor has to end in a segment that still exists.

From the window's header I know that `Undo` and `Redo` share a private member, `Replay`, which is described as placing the cursor and handling the block and the repaint after a replayed step. So redo is meant to treat cursor and block as undo does, and I can ask the same of both directions. What I expect is the documented behaviour, not a new rule.

The checks are the same for every step: put the cursor somewhere else, send the command, and compare the answer, the bytes and the cursor's segment. I put this into `ExpectStep`. Moving the cursor away first matters, because a cursor that already stands in the changed segment would satisfy the check even if the replay never moved it.

On top of that, `ExpectReplays` takes the texts from oldest to newest, undoes from the last to the first and then redoes back to the last. It finishes by asking for one more redo, which must answer 0. Each step gets a `SCOPED_TRACE` with its direction and the number of the text, since otherwise a failure inside a loop would not say which step broke. I could write every step out in each test, as the existing lines do, but the cursor checks would then be repeated many times over.

For the typed text the list is "ab\n\n", "axb\n\n", "axyb\n\n" and "axyzb\n\n", with the cursor put on (2, 0) before each command. Take the first redo, from "ab\n\n" to "axb\n\n". If the cursor stayed on (2, 0), the present closing lines would accept it as long as the bytes were right. Under the new lines `At(w).u_Seg` would be 2 where 1 is expected, so the test would fail.

I compare only the segment, not the column. After redoing an insertion, the cursor could reasonably stand before or after the inserted character, and nothing I know of the program settles which. The segment does follow from the rule that the cursor goes to the replayed change. Guessing a column would tie the test to a detail that nobody has promised.

Deletion deserves its own case because its undo inserts and its redo removes, the reverse of typing. The new test opens "abcdef\r\nline\r\n", deletes the character at (1, 1) and types "x" at (1, 3). The start of the text goes from "abcdef" to "acdef" and then to "acdxef". I derive the expected strings from the text as first read, using `erase` and `insert`, so the test does not depend on how line ends are held. Typing after the deletion also shows that the two commands are separate steps.

I avoid two deletions in a row. An editor may merge neighbouring deletions into one step, and whether this one does would have to be checked in the text engine. One deletion followed by one typed character answers the question I care about without relying on that.

For the block, `MarkTwoFrom` runs the same marking commands as before and then requires `engine::kSelRange` and a non-zero `u_Marking`. `ExpectNoBlock` holds the two checks made afterwards. The existing undo case keeps its exact cursor check of (2, 0). With the marking confirmed first, a broken `UM_STARTMARKING` now fails at the marking itself instead of passing unnoticed.

A second block test covers redo and the menu. It types "!" in segment 2, undoes it, marks two characters in segment 1 and sends `UM_REDO`. The block must be gone, the cursor must be in segment 2, and the bytes must equal those after typing. Then it marks again and sends `CM_UNDO` through `WM_COMMAND`, and once more with `CM_REDO`. The menu messages go through `Send` and no answer is expected from them, so I judge them by the text, the block and the cursor's segment.

In the join test I keep the bytes right after the segment mark is removed, because that is the text a redo must produce. Once the existing repaint checks and the update have run, the redo is sent with the cursor on (3, 0), a position that should be valid with either 3 or 4 segments. The text must equal the joined bytes, the cursor must be in segment 1, and the count must be 3. Then `ExpectReplays` parts and joins the two segments once more. I do not assert a repaint entry for the redo, since the exact stretch recorded in that direction still has to be checked.

The helpers use `EXPECT` rather than `ASSERT`, because an assertion in a helper only leaves the helper and the calling test would carry on anyway. The list of texts is a `std::vector`, so I include its header directly instead of relying on another header to bring it in. The checks already in these places all remain, some of them now made through a helper, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/dusmora/statusbar.h"
@@ -30,6 +31,40 @@
     char out[1024] = {};
     wsprintf(out, sizeof out, format, name.c_str());
     return out;
+  }
+  // Marks the two characters from `p` on; marking stays on.
+  void MarkTwoFrom(ct_WinSet* w, ct_TextPos p) {
+    Place(w, p);
+    Command(w, UM_STARTMARKING);
+    Command(w, UM_CURSORRIGHT);
+    Command(w, UM_CURSORRIGHT);
+    EXPECT_EQ(w->o_Block.u_State, engine::kSelRange);
+    EXPECT_NE(w->u_Marking, 0);
+  }
+  static void ExpectNoBlock(const ct_WinSet* w) {
+    EXPECT_EQ(w->o_Block.u_State, engine::kSelNone);
+    EXPECT_EQ(w->u_Marking, 0);
+  }
+  // Replays one step with the cursor put on `away` before: the text is then
+  // `bytes` and the cursor in segment `seg`, where the change lies.
+  void ExpectStep(ct_WinSet* w, UINT message, ct_TextPos away, uint16_t seg, const std::string& bytes) {
+    Place(w, away);
+    EXPECT_EQ(Command(w, message), 1);
+    EXPECT_EQ(TextBytes(w), bytes);
+    EXPECT_EQ(At(w).u_Seg, seg);
+  }
+  // Undoes the last steps one by one and redoes them. `texts` holds the text
+  // before the first of them and after each, the present text last.
+  void ExpectReplays(ct_WinSet* w, ct_TextPos away, uint16_t seg, const std::vector<std::string>& texts) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to text " + std::to_string(i - 1));
+      ExpectStep(w, UM_UNDO, away, seg, texts[i - 1]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      SCOPED_TRACE("redo to text " + std::to_string(i));
+      ExpectStep(w, UM_REDO, away, seg, texts[i]);
+    }
+    EXPECT_EQ(Command(w, UM_REDO), 0);
   }
   static std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +97,26 @@
   EXPECT_EQ(Command(w, UM_REDO), 1);
   EXPECT_EQ(Command(w, UM_REDO), 0);
   EXPECT_EQ(TextBytes(w), "axyzb\n\n");
+  // Every step brings the cursor back to the change, undone or redone.
+  ExpectReplays(w, Pos(2, 0), 1, {"ab\n\n", "axb\n\n", "axyb\n\n", "axyzb\n\n"});
+}
+
+TEST_F(SaveTest, ADeletedCharacterComesBackAndGoesAgain) {
+  ct_WinSet* w = OpenText("DELETE.TXT", "abcdef\r\nline\r\n");
+  ASSERT_NE(w, nullptr);
+  const std::string whole = TextBytes(w);
+  Place(w, Pos(1, 1));
+  Command(w, UM_DELETECHAR);
+  std::string without = whole;
+  without.erase(1, 1);
+  ASSERT_EQ(TextBytes(w), without);
+  // A character typed further on is a step of its own.
+  Place(w, Pos(1, 3));
+  Type(w, "x");
+  std::string typed = without;
+  typed.insert(3, "x");
+  ASSERT_EQ(TextBytes(w), typed);
+  ExpectReplays(w, Pos(2, 0), 1, {whole, without, typed});
 }
 
 TEST_F(SaveTest, UndoWithNothingToUndoLeavesCursorAndBlock) {
@@ -82,14 +137,36 @@
   ASSERT_NE(w, nullptr);
   Place(w, Pos(2, 0));
   Type(w, "!");
-  Place(w, Pos(1, 1));
-  Command(w, UM_STARTMARKING);
-  Command(w, UM_CURSORRIGHT);
-  Command(w, UM_CURSORRIGHT);
+  MarkTwoFrom(w, Pos(1, 1));
   EXPECT_EQ(Command(w, UM_UNDO), 1);
-  EXPECT_EQ(w->o_Block.u_State, engine::kSelNone);
-  EXPECT_EQ(w->u_Marking, 0);
+  ExpectNoBlock(w);
   EXPECT_EQ(At(w), Pos(2, 0));
+}
+
+TEST_F(SaveTest, RedoAndTheMenuCommandsRemoveTheBlockToo) {
+  ct_WinSet* w = OpenText("REDO.TXT", "abcdef\r\nline\r\n");
+  ASSERT_NE(w, nullptr);
+  const std::string before = TextBytes(w);
+  Place(w, Pos(2, 0));
+  Type(w, "!");
+  const std::string after = TextBytes(w);
+  ASSERT_EQ(Command(w, UM_UNDO), 1);
+  MarkTwoFrom(w, Pos(1, 1));
+  EXPECT_EQ(Command(w, UM_REDO), 1);
+  ExpectNoBlock(w);
+  EXPECT_EQ(At(w).u_Seg, 2);
+  EXPECT_EQ(TextBytes(w), after);
+  // The same from the menu.
+  MarkTwoFrom(w, Pos(1, 1));
+  Send(w, WM_COMMAND, CM_UNDO);
+  ExpectNoBlock(w);
+  EXPECT_EQ(At(w).u_Seg, 2);
+  EXPECT_EQ(TextBytes(w), before);
+  MarkTwoFrom(w, Pos(1, 1));
+  Send(w, WM_COMMAND, CM_REDO);
+  ExpectNoBlock(w);
+  EXPECT_EQ(At(w).u_Seg, 2);
+  EXPECT_EQ(TextBytes(w), after);
 }
 
 TEST_F(SaveTest, UndoOfAJoinPutsTheCursorThereAndRepaintsToTheTextsEnd) {
@@ -99,6 +176,7 @@
   ASSERT_NE(text->RemoveSegMark(1, 0), 0);
   text->EndEditStep();
   ASSERT_EQ(text->GetSegCount(), 3);
+  const std::string joined = TextBytes(dst);
   Place(dst, Pos(2, 2));
   EXPECT_EQ(dst->Undo(), 1);
   EXPECT_EQ(text->GetSegCount(), 4);
@@ -115,6 +193,12 @@
   } while (updates.Next() != 0);
   EXPECT_TRUE(repaintToEnd);
   dst->UpdateAfterCommand(0);
+  // Redo joins the two segments again, and both directions can be repeated.
+  const std::string parted = TextBytes(dst);
+  ExpectStep(dst, UM_REDO, Pos(3, 0), 1, joined);
+  EXPECT_EQ(text->GetSegCount(), 3);
+  ExpectReplays(dst, Pos(3, 0), 1, {parted, joined});
+  EXPECT_EQ(text->GetSegCount(), 3);
 }
 
 TEST_F(SaveTest, SavedTextsReadBackAsTheyWereAndTellTheUser) {
